The tests of the part-state actions look mostly at the part an action is aimed at. The deletion test, for example, has one crate and then expects no crate at all, so an action that removed everything would pass too. Please have the tests show that showing, hiding, collision, activation, deactivation, deletion, destruction, pain, the fake render height, and adding and removing AIs leave a second, comparable part unchanged. Removing an AI by class should also be shown to spare an AI of another class. Map scripts depend on an action staying with its target.

The weakness is easiest to see in the deletion test. It places one crate at 100, 100, runs `CDeleteAction` on the name "Crate", steps the layer, and then expects `EntitiesOfModel(1)` to be empty. That expectation holds when the action deletes the named crate. It holds just as well when the action, or the layer's pass after it, deletes every crate, because there is no other crate whose survival could be observed.

The same reasoning applies to other actions that find their part by name or through the instigator. A target that changes as expected proves that the action does its work, but not that it did the work only there. To prove the second half, a test needs a part that the action could plausibly hit by mistake, and a comparison of that part before and after the run.

In the deletion test I add a second crate, "Neighbour", at 200, 100, and compare the list of remaining crates with a list that holds just that entity. Under the present lines, a run that removed everything yields an empty list and passes. Under the new lines the same empty list differs from the one-element list and fails. A correct run leaves exactly one pointer, so the expectation that the named crate is gone remains as strong as before.

For the other actions I want one way to describe a part instead of a handful of separate expectations repeated in every test. `StateOf` writes the part's flags, position, height and number of AIs into one string, and adds the current damage when the part is a `CEntityAnimated`. A string has the advantage that a failed comparison prints both states, so the value that moved can be read directly from the failure message.

I do not compare the whole flag word. `CLayerPart` also keeps bits such as `LayerPartPlacementOutOfDate` and `LayerPartTemporarilyExcluded` there, which probably serve the layer's own bookkeeping. A check that depends on them could fail for reasons unrelated to the action. The helper therefore masks the word down to visible, collideable, active and marked for deletion, which are the states these actions are about.

The five flag actions fit one table, since they differ only in the flags a part starts with and in the flag that changes. Each case builds a new layer, so no part from the previous case has the same name. It then adds two parts with identical flags and names only the first. Giving both parts the same start matters: a neighbour that was already in the wanted state could be hit by the action without any visible difference.

Take the hide case. Both parts start with `LayerPartActive | LayerPartVisible`, which is 0x00820000, and the changed flag is `LayerPartVisible`, 0x00020000. The expected value for the named part is the start value with that bit flipped, masked to the bit, which is 0. In the show case the parts start with 0x00800000, and the same expression gives 0x00020000. In both cases the neighbour's state string has to equal the one taken before the run.

I check the named part in every case as well. Without that, an action that did nothing at all would leave the neighbour untouched and pass. For collision I start with a collideable pair and set "Collidable" to "0", because then the starting flag is stated explicitly in the case and the run has something to clear.

Pain, the fake render height and destruction need entities, so they get a test of their own with two crates of the same model. Using the same model is deliberate. Some values do live in the model and are shared, as `SetSortingY` in `CModel` shows, so a second entity of that model is the one most likely to reveal a value stored in the wrong place. Hit points lost, height and position belong to the entity and must not leak to the other crate.

The numbers in that test follow from the crate's 100 hit points. Pain of 7 through the instigator leaves 93 on the target. A render height of 30 moves the target from y 100 to y 130. Destruction then takes the hit points that are left, and the target is no longer alive. The neighbour's state is compared after each of these three runs instead of once at the end, so a failure points to the action that caused it.

The AI actions have a second dimension, because removal selects by class as well as by part. I give the target a `CLoggingAI` first and then let `CAddAIAction` attach a `CMessageSpyAI` behind it. An implementation that simply marked the first AI would pick the wrong one. The neighbour carries a `CMessageSpyAI` too, so the class alone is not enough to find the right AI either.

`CLoggingAI` suits this role because it derives directly from `CAIBase` and is no kind of `CMessageSpyAI`. After the removal run it must still be unmarked, while the AI in slot 1 must be marked. After the part's update the count drops from 2 to 1, and the AI that remains in slot 0 must be the `CLoggingAI` itself.

The AI count in `StateOf` is sufficient for adding but not for removing. Removal only marks an AI, and the count changes when the owner updates, so a wrongly marked AI on the neighbour would go unnoticed in the string. I therefore keep a pointer to the neighbour's AI and check its mark directly. I could fold the marks into the helper instead, but a single test needs them and the direct check is easier to read.

I considered a general check in the fixture's `TearDown` that compares bystanders after every test. That would force extra parts into tests that count entities or sounds, and it would report a failure far from the run that caused it. Explicit neighbours in the tests that need them are clearer. No production code has to change for any of this: the new expectations describe what the actions are already meant to do, and each one names a concrete part, flag or value.

@@ -162,6 +162,22 @@
       }
     }
     return entities;
+  }
+
+  // The values by which the tests tell whether a part was left alone, as one line of text, so that
+  // a failed comparison shows which of them moved. Of the flags it takes only the states that the
+  // actions here set or clear.
+  static std::string StateOf(CLayerPart* part)
+  {
+    const std::uint32_t flags =
+        part->GetFlags() & (LayerPartVisible | LayerPartCollideable | LayerPartActive | LayerPartMarkedForDeletion);
+    std::string state = "flags " + std::to_string(flags) + ", at " + EntityTest::Format("%g", part->GetX()) + "," +
+                        EntityTest::Format("%g", part->GetY()) + ", height " + std::to_string(part->GetHeightInt()) +
+                        ", AIs " + std::to_string(part->GetAICount());
+    if (auto* entity = dynamic_cast<CEntityAnimated*>(part)) {
+      state += ", damage " + EntityTest::Format("%g", entity->GetCurrentDamage());
+    }
+    return state;
   }
 
   // Declared before the layer, which holds a pointer to it, so that it is destroyed after the
@@ -290,6 +306,46 @@
   }
 }
 
+// Two parts start with the same flags and only the first is named. The named one is checked as
+// well, since an action that does nothing would also leave the neighbour alone.
+TEST_F(PartStateActions, TheFlagActionsLeaveAPartThatIsNotNamedAlone)
+{
+  CShowAction show;
+  CHideAction hide;
+  CSetCollidableAction collidable;
+  CActivateAction activate;
+  CDeactivateAction deactivate;
+  struct SCase {
+    const char* name;
+    CAction& action;
+    std::uint32_t flags;
+    std::uint32_t changed;
+  };
+  const SCase cases[] = {
+      {"show", show, LayerPartActive, LayerPartVisible},
+      {"hide", hide, LayerPartActive | LayerPartVisible, LayerPartVisible},
+      {"collidable", collidable, LayerPartActive | LayerPartCollideable, LayerPartCollideable},
+      {"activate", activate, LayerPartVisible, LayerPartActive},
+      {"deactivate", deactivate, LayerPartVisible | LayerPartActive, LayerPartActive},
+  };
+  for (const SCase& c : cases) {
+    c.action.ResetProperties();
+    Set(c.action, "Target Name", "Named");
+  }
+  Set(collidable, "Collidable", "0");
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_layer = std::make_unique<CHearingLayer>();
+    m_layer->SetGameContext(&m_game);
+    CFreeRangePoly* named = m_layer->AddPart("Named", 100, 100, c.flags);
+    CFreeRangePoly* neighbour = m_layer->AddPart("Neighbour", 120, 100, c.flags);
+    const std::string before = StateOf(neighbour);
+    EXPECT_TRUE(Run(c.action));
+    EXPECT_EQ(named->GetFlags() & c.changed, (c.flags ^ c.changed) & c.changed) << "the named part changes";
+    EXPECT_EQ(StateOf(neighbour), before);
+  }
+}
+
 TEST_F(PartStateActions, TheActivateSoundPlaysOnlyForAnEntityThatWasInactive)
 {
   CEntityAnimated* crate = AddEntity("Crate", 1, 100, 100, LayerPartVisible);
@@ -319,6 +375,8 @@
   // still there for whatever the crate tells its listeners.
   CMessageSpyAI spy;
   crate->AddListener(&spy);
+  // A second crate that is not named has to outlive the step.
+  CEntityAnimated* neighbour = AddEntity("Neighbour", 1, 200, 100);
   CDeleteAction action;
   action.ResetProperties();
   Set(action, "Target Name", "Crate");
@@ -330,7 +388,8 @@
   // From here on the crate pointer is stale, so the check asks the layer which entities it still
   // has.
   Step();
-  EXPECT_TRUE(EntitiesOfModel(1).empty()) << "gone at the layer's next pass";
+  EXPECT_EQ(EntitiesOfModel(1), (std::vector<CEntityAnimated*>{neighbour}))
+      << "the named crate alone is gone at the layer's next pass";
 }
 
 // The damage dealt is what is left and not the full amount: a crate of 100 hit points with 30
@@ -457,6 +516,36 @@
   EXPECT_NE(text.find("AI=CMessageSpyAI"), std::string::npos) << text;
 }
 
+// The target has an AI of another class in front of the one to remove, and the neighbour has one of
+// the class to remove, so the run has to choose by part and by class.
+TEST_F(PartStateActions, TheAIActionsKeepToTheNamedPartAndClass)
+{
+  CFreeRangePoly* part = m_layer->AddPart("Part", 100, 100);
+  CFreeRangePoly* neighbour = m_layer->AddPart("Neighbour", 200, 100);
+  auto* otherClass = new EntityTest::CLoggingAI();
+  auto* otherPart = new CMessageSpyAI();
+  part->AddAI(otherClass);
+  neighbour->AddAI(otherPart);
+  const std::string before = StateOf(neighbour);
+  CAddAIAction add;
+  ObjectFromText(&add, "CAddAIAction\r\n{\r\n\tTarget Name=Part\r\n\tAI=CMessageSpyAI\r\n\t{\r\n\t}\r\n}\r\n");
+  EXPECT_TRUE(Run(add));
+  ASSERT_EQ(part->GetAICount(), 2u);
+  EXPECT_EQ(StateOf(neighbour), before);
+
+  CRemoveAIAction remove;
+  remove.ResetProperties();
+  Set(remove, "Target Name", "Part");
+  Set(remove, "AI", "CMessageSpyAI");
+  EXPECT_TRUE(Run(remove));
+  EXPECT_TRUE(part->GetAI(1)->IsMarkedForDeletion());
+  EXPECT_FALSE(otherClass->IsMarkedForDeletion()) << "another class";
+  EXPECT_FALSE(otherPart->IsMarkedForDeletion()) << "another part";
+  part->Update(0.1f);
+  ASSERT_EQ(part->GetAICount(), 1u);
+  EXPECT_EQ(part->GetAI(0), otherClass);
+}
+
 TEST_F(PartStateActions, SetHomeTakesTheCurrentPlaceOfACharacter)
 {
   auto* guard = AddEntity<CEntityCharacter>("Guard", 1, 100, 100);
@@ -497,6 +586,36 @@
   EXPECT_FLOAT_EQ(crate->GetY(), 110.0f);
   Set(action, "Target", "Plain");
   EXPECT_FALSE(Run(action)) << "only entities";
+}
+
+// Lost hit points, height and position belong to the entity and not to its model, so a second crate
+// keeps its own through all three actions.
+TEST_F(PartStateActions, TheEntityActionsLeaveAnotherEntityOfTheModelAlone)
+{
+  CEntityAnimated* crate = AddEntity("Crate", 1, 100, 100);
+  CEntityAnimated* neighbour = AddEntity("Neighbour", 1, 200, 100);
+  const std::string before = StateOf(neighbour);
+  CPainAction pain;
+  pain.ResetProperties();
+  Set(pain, "Hit Points", "7");
+  EXPECT_TRUE(Run(pain, nullptr, crate));
+  EXPECT_FLOAT_EQ(crate->GetHitPoints(), 93.0f);
+  EXPECT_EQ(StateOf(neighbour), before) << "after the pain";
+
+  CFakeRenderHeightAction height;
+  height.ResetProperties();
+  Set(height, "Target", "Crate");
+  Set(height, "New Render Height", "30");
+  EXPECT_TRUE(Run(height));
+  EXPECT_FLOAT_EQ(crate->GetY(), 130.0f);
+  EXPECT_EQ(StateOf(neighbour), before) << "after the new height";
+
+  CDestroyAction destroy;
+  destroy.ResetProperties();
+  destroy.SetTargetName("Crate");
+  EXPECT_TRUE(Run(destroy));
+  EXPECT_FALSE(crate->IsAlive());
+  EXPECT_EQ(StateOf(neighbour), before) << "after the destruction";
 }
 
 // The offset is kept in the model and not in the entity, so a run on any entity of that model
